The parameter tests compare the value the pedal stores after a move, but the pedal may already hold that value, from an earlier case or because unset parameters read 0. Make those comparisons depend on the current case, and check that live mode leaves the moved pots' stored values alone.

Both table-driven tests run their cases against one simulated pedal, and nothing in either loop resets what that pedal stores before the case acts. clearWritten() only empties the record of bytes sent. The stored-value comparison can therefore succeed on a value that was there before the case began, which makes it a much weaker check than it looks.

The case "pot up and back to 0" shows this. A parameter that was never set reads 0 in the simulator, so the comparison with 0 would hold even if the pedal had applied neither message. In the Guitar Synth test, the pass outside live mode leaves 1023 for pot 0 and 512 for pot 3. The live pass then starts from those values, and the selectors it checks already hold what it expects. For the same reason, nobody can tell from the stored values whether the live pass left the pots alone.

I want the pedal to hold a known, different value just before each action. Starting the effect afresh is the obvious alternative, but it resets values to 0, and 0 is itself an expected result. A marker of 7 differs from every value that the two tables send. I pass it straight to the simulator's effect state as a set-parameter message, so it goes around the link and the written bytes stay as they are. The helper also confirms that the marker is stored, because otherwise the comparisons could quietly become weak again.

With the marker, the pot case starts at 7 and reaches 0 only if the pedal applies what was sent. In the Guitar Synth test I mark pots 0 and 3 and both selectors before the values are applied. Outside live mode all four must change to the values sent. In live mode the selectors must change, while pots 0 and 3 must still read 7. The existing comparisons of written bytes stay, since they pin down the order and number of messages.

@@ -42,6 +42,16 @@
         for (const Sent &s : sent)
             bytes += setParameter(address(effect, s.k), s.value);
         return bytes;
+    }
+
+    // A value that no case of the tables below sends. Held by the pedal before a case acts, it
+    // shows that the value found afterwards came from that case and not from an earlier one.
+    static constexpr std::uint32_t kEarlierValue = 7;
+    // Given to the pedal directly, so it does not count as written by the editor.
+    void holdEarlierValue(const QString &effect, int k)
+    {
+        pedal.effect().handle(setParameter(address(effect, k), std::int32_t(kEarlierValue)));
+        EXPECT_EQ(pedalValue(effect, k), kEarlierValue);
     }
 };
 
@@ -109,6 +119,7 @@
         showEffect(c.category, effect);
         pedal.clearWritten();
         const int before = log().size();
+        holdEarlierValue(effect, c.sent.back().k);
         c.action(window());
         EXPECT_EQ(pedal.written(), messages(effect, c.sent));
         // The pedal must hold the last value sent, so "pot up and back to 0" ends with 0 stored,
@@ -289,6 +300,8 @@
         values[22] = 1023;
         values[23] = 1023;
         setPedalData(values);
+        for (const int k : {0, 3, 22, 23})
+            holdEarlierValue(QStringLiteral("Guitar Synth"), k);
         window().ApplyParameterValues();
 
         // Only pots and selectors that moved echo: pot 0 clamped to 1023, pot 3 at 512, and the
@@ -297,6 +310,11 @@
         EXPECT_EQ(pedal.written(), messages(QStringLiteral("Guitar Synth"), c.sent));
         for (const Sent &s : c.sent)
             EXPECT_EQ(pedalValue(QStringLiteral("Guitar Synth"), s.k), std::uint32_t(s.value));
+        // In live mode the pots move in the window alone; the pedal keeps what it held.
+        if (c.live) {
+            for (const int k : {0, 3})
+                EXPECT_EQ(pedalValue(QStringLiteral("Guitar Synth"), k), kEarlierValue);
+        }
         // PedalValues keeps the raw numbers, such as 2000 and -5, not the clamped ones.
         EXPECT_EQ(app->fx.PedalValues, values);
         EXPECT_EQ(window().PotTrackBars[0]->value(), 1023);
